When two or more programs on this computer have crashed while the same grade was being typed, each leaves its own journal beside the score file. Today the one offered back is simply whichever comes first in the directory listing, even if it began on an older state of the score file and a later one could still be restored. Please offer the journal whose scores still fit the current score file. If that does not decide it, offer the most recently written one. A journal that is the sole candidate must still be found as it is now.

The scan at the end of leftBehind walks the names beside the score file and returns the first one that matches the pattern, carries this computer's host tag and names a process that is no longer running. Those three checks establish only that the journal is safe to take over. They say nothing about whether its scores are still any use, and the comment there admits that the first match in the directory listing wins.

With one crashed program this is fine, because there is just one candidate. With two it becomes arbitrary. The names differ only in the process id, and process ids do not follow the order in which programs ran once they are compared as text. A stale journal can therefore hide a good one. ScoreEntry.cpp checks the journal with baseMatches and has a branch for the case where it does not fit, and it also calls setAside, so a stale journal chosen first probably ends up set aside while the restorable scores are not offered at that moment.

Take g1.dat on host pc01, with g1.dat.pc01-4312.journal and g1.dat.pc01-977.journal left behind and both processes gone. Suppose the header of 4312 records a size of 20000 bytes, the score file now has 20480, and the header of 977 matches the present file and is followed by the entry "1 5 2 78". In name order 4312 comes before 977, since the character 4 sorts before 9. Today leftBehind returns the 4312 path, which does not fit. With the new ranking 4312 is worth 1 and 977 is worth 2, so the 977 path is returned and the score 78 can be restored.

For the second example, let both journals match the score file and hold entries, with 4312 last written at 10:05 and 977 at 10:40. The present loop still returns 4312. The new one finds equal worth and lets the later modification time decide, so it returns 977. The newest journal is the most sensible choice here, because it is the one closest to what the teacher was doing last.

Modification time alone would be a smaller change, but it answers the wrong question. The newest journal may have begun on a state of the file that has since been replaced, while an older one still fits. Fitness has to come first and time second. I also do not want to merge the entries of several journals: two programs may have typed different values for one cell, and nothing in the journals says which value is right.

To judge fitness, leftBehind needs the parsed contents of a candidate, but the parser currently sits inside read, and read itself calls leftBehind to find its path. Calling read from the scan would go round in a circle and would not let me name a particular file. I therefore move the parsing into a helper, contentsAt, which takes a path, and read becomes the lookup followed by that helper. The size limit, the six-field header check, the dropped last line and the skipping of malformed lines all move over unchanged, so read gives the same result for the same journal.

A second helper, worthOf, turns the contents into three levels. A journal scores 2 when it has at least one usable entry and baseMatches accepts it, 1 when it parses but lacks either of these, and 0 when it cannot be read as a journal. The condition on entries matters because a crash may leave a valid header followed by a score line that was cut short. Such a journal matches the file but restores nothing, so it should not beat one that holds real scores merely by being newer.

I reuse baseMatches rather than comparing sizes and times again in the scan. The header describes it as the test of whether the score file is still the one the journal began on, and ScoreEntry.cpp relies on the same function, so the choice and the later check cannot disagree about what fitting means.

A sole candidate must keep its present treatment, whatever its worth. The best worth therefore starts at -1, so even an unreadable journal with worth 0 replaces it and its path is returned, as happens now. If no name qualifies, best stays an empty QString, which is what the function returns today. When worth and time are both equal, the strict comparisons keep the earlier candidate, so the listing order remains the final tie-break.

The other kinds of journal that leftBehind may offer are not part of this. This process's own journal names a running process, and the single older name has no computer or process in it, so neither can come out of this loop. Journals that are passed over are only read, never renamed or removed, so they remain available for a later call.

The cost is that each qualifying journal is read once while the choice is made, and the chosen one is read again by read. A journal is capped by MaxJournalSize, and leftovers should be few, so I accept this instead of adding a cache. One point still has to be checked: the choice now depends on the state of the score file, so a save from another computer between a call to read and a call to adopt could change which journal wins. Checking the adopted journal with baseMatches probably covers this. Two comments also need attention: the one at the top of the file should mention the preference, and the one on the magic should name the function that now splits the header.

Tests should create two journals under this computer's host tag with process ids that are not running. They should pin down that a matching journal beats a newer one that does not match, that the newer of two matching journals wins, and that a matching header without a whole entry loses to a matching journal with one. A last case should confirm that a lone journal that does not match is still returned by leftBehind and still parsed by read.

@@ -3,8 +3,10 @@
  * line records the score file's size, modification time, owner and SHA-1 digest, followed by one
  * "test slot subject value" line per typed score. append writes the header on the first entry and
  * flushes each line. read and adopt look through leftBehind, so they can find a journal left by an
- * earlier process. setAside and remove act only on this process's own name, so a journal found
- * under another name must be adopted before either can reach it.
+ * earlier process. Of several left by programs of this computer that are gone, leftBehind prefers
+ * one whose scores still fit the score file, then the newest. setAside and remove act only on
+ * this process's own name, so a journal found under another name must be adopted before either
+ * can reach it.
  */
 #include "data/ScoreJournal.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The magic holds a space, so read splits it into two header fields and joins them again to
-// compare; a valid header therefore has six fields.
+// The magic holds a space, so contentsAt splits it into two header fields and joins them again
+// to compare; a valid header therefore has six fields.
 const QByteArray magic = QByteArrayLiteral("karuten-journal 1");
 // A journal far larger than a whole grade typed many times over is not one.
 constexpr qint64 MaxJournalSize = 16 * 1024 * 1024;
@@ -73,6 +75,48 @@
         *value < INT16_MIN || *value > INT16_MAX)
         return std::nullopt;
     return Entry{int(*test), int(*slot), int(*subject), std::int16_t(*value)};
+}
+
+// The journal at `path`; nothing when it cannot be read or does not begin with a journal header.
+std::optional<Contents> contentsAt(const QString &path)
+{
+    QByteArray data;
+    if (!atomicfile::read(path, MaxJournalSize, data))
+        return std::nullopt;
+    QList<QByteArray> lines = data.split('\n');
+    // Splitting "h\na\n" gives ["h", "a", ""]; dropping the last element also drops an
+    // unterminated line cut short by a crash.
+    lines.removeLast(); // the text after the last line end: empty, or a line cut short
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> header = lines.takeFirst().split(' ');
+    if (header.size() != 6 || header[0] + ' ' + header[1] != magic)
+        return std::nullopt;
+    const auto size = numberOf(header[2]);
+    const auto modified = numberOf(header[3]);
+    const auto owner = numberOf(header[4]);
+    if (!size || !modified || !owner)
+        return std::nullopt;
+    Contents contents;
+    contents.baseSize = *size;
+    contents.baseModified = *modified;
+    contents.owner = std::int32_t(*owner);
+    contents.baseDigest = header[5];
+    // A malformed line is skipped, and the lines after it are still read.
+    for (const QByteArray &line : lines)
+        if (const auto entry = entryOf(line))
+            contents.entries.append(*entry);
+    return contents;
+}
+
+// How much the journal at `path` is worth offering back: 2 when it holds scores that fit the
+// score file as it is now, 1 when it is a journal but does not, 0 when it cannot be read as one.
+int worthOf(const QString &path, const QString &scoreFile)
+{
+    const auto contents = contentsAt(path);
+    if (!contents)
+        return 0;
+    return !contents->entries.isEmpty() && baseMatches(*contents, scoreFile) ? 2 : 1;
 }
 
 } // namespace
@@ -102,15 +146,26 @@
                                   QRegularExpression::escape(score.fileName()) +
                                   QStringLiteral(R"(\.([A-Za-z0-9-]+)-([0-9]+)\.journal$)"));
     const auto names = score.dir().entryList(QDir::Files | QDir::Hidden);
+    QString best;
+    int bestWorth = -1; // below every worth, so that a lone journal is always taken
+    QDateTime bestTime;
     for (const QString &candidate : names) {
         const auto match = name.match(candidate);
-        // Only journals of this computer whose process is no longer running qualify; the first
-        // match in the directory listing wins.
-        if (match.hasMatch() && match.captured(1) == localprocess::hostTag() &&
-            !localprocess::running(match.captured(2).toLongLong()))
-            return score.dir().filePath(candidate);
+        // Only journals of this computer whose process is no longer running qualify.
+        if (!match.hasMatch() || match.captured(1) != localprocess::hostTag() ||
+            localprocess::running(match.captured(2).toLongLong()))
+            continue;
+        const QString path = score.dir().filePath(candidate);
+        const int worth = worthOf(path, scoreFile);
+        const QDateTime time = QFileInfo(path).lastModified();
+        // The worthiest wins, then the newest, then the first in the directory listing.
+        if (worth > bestWorth || (worth == bestWorth && time > bestTime)) {
+            best = path;
+            bestWorth = worth;
+            bestTime = time;
+        }
     }
-    return QString();
+    return best;
 }
 
 bool adopt(const QString &scoreFile)
@@ -152,34 +207,10 @@
 
 std::optional<Contents> read(const QString &scoreFile)
 {
-    QByteArray data;
     const QString path = leftBehind(scoreFile);
-    if (path.isEmpty() || !atomicfile::read(path, MaxJournalSize, data))
-        return std::nullopt;
-    QList<QByteArray> lines = data.split('\n');
-    // Splitting "h\na\n" gives ["h", "a", ""]; dropping the last element also drops an
-    // unterminated line cut short by a crash.
-    lines.removeLast(); // the text after the last line end: empty, or a line cut short
-    if (lines.isEmpty())
-        return std::nullopt;
-    const QList<QByteArray> header = lines.takeFirst().split(' ');
-    if (header.size() != 6 || header[0] + ' ' + header[1] != magic)
-        return std::nullopt;
-    const auto size = numberOf(header[2]);
-    const auto modified = numberOf(header[3]);
-    const auto owner = numberOf(header[4]);
-    if (!size || !modified || !owner)
-        return std::nullopt;
-    Contents contents;
-    contents.baseSize = *size;
-    contents.baseModified = *modified;
-    contents.owner = std::int32_t(*owner);
-    contents.baseDigest = header[5];
-    // A malformed line is skipped, and the lines after it are still read.
-    for (const QByteArray &line : lines)
-        if (const auto entry = entryOf(line))
-            contents.entries.append(*entry);
-    return contents;
+    if (path.isEmpty())
+        return std::nullopt;
+    return contentsAt(path);
 }
 
 bool baseMatches(const Contents &contents, const QString &scoreFile)
